SoftwareRenderer::Finish is hard to follow because it works out its rectangle geometry inline. The bounding box loop tests for the first corner in four separate assignments. The count of changed tiles shares a loop with the reporting of changed areas, and the cutting of areas into pieces sits among the thread setup. Please simplify Finish so that it reads as the steps of drawing a kept frame, with each of these calculations standing apart from it and readable without the renderer's state. Pixels, changed areas and the decision to share a frame between threads must stay as they are.

Finish has a short job to describe: put each kept primitive into the tiles, ask which areas changed, report them, and draw them, on several threads if there are enough of them. The present body hides that sequence behind three pieces of arithmetic, and none of the three needs the renderer itself. They need only corners or rectangles, so they can live outside the class.

The bounding box is the most awkward of the three. It declares left, top, right and bottom as zero, and then each of the four assignments asks whether c is 0 before it decides between taking the coordinate and comparing it. The zeros are never used as coordinates, because the first pass overwrites all of them. A reader has to check four conditionals to learn that the box simply starts at the first corner.

The second piece is the tile count. The loop over areas both adds to changedTiles and calls Changed(area), so two unrelated concerns share one body. The sum serves only the comparison with TilesWorthSharing, while Changed records what has to be handed out later. The third piece is the nested loop that fills pieces, which stands between the growing of painters and the call to workers->Run.

I want three free functions in the anonymous namespace, next to the other rectangle helpers such as JoinInto. PixelBounds takes the corners of one shape and returns its box, CountTiles takes the areas and returns a number, and CutIntoPieces refills a vector from the areas. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on renderer state that does not exist. Free functions show in their parameters everything that they read.

PixelBounds takes a std::span<const Vertex>, a type that the drawing interface already uses for vertices. It starts left and right from the x of shape[0], and top and bottom from its y, then compares with the remaining corners through subspan(1). This requires at least one corner, which I state in its comment. Record, as far as I know it, keeps shapes of three or four corners, so the requirement holds for everything Finish passes in.

The order of the comparisons matters for odd input. std::min and std::max give a result that depends on argument order when one value is NaN, so I keep the running value first and the new coordinate second, as the present code does. The starting value is also the same first corner. A NaN coordinate therefore travels through the box exactly as it does today, and Bounded still turns a NaN that reaches it into -16777216, the negative of its limit.

As an example, take a triangle with corners (10.2, 5.0), (20.0, 5.0) and (10.2, 30.5). The present loop ends with left 10.2, right 20.0, top 5.0 and bottom 30.5. That gives x0 = 9 and y0 = 4, a width of 20 + 2 - 9 = 13 and a height of 30 + 2 - 4 = 28. PixelBounds reaches the same four extremes and uses the same expressions, so it returns {9, 4, 13, 28} as well. The remark about the margin and the worked example for 10.2 to 20.0 move with the arithmetic that they explain.

One comment elsewhere becomes false through this move. Bounded explains its limit by the margins that Finish adds, and after the change it is PixelBounds that adds them. I correct that name. The reasoning behind the limit still holds: the widest possible box has a width of 16777216 + 2 + 16777217 = 33554435, which fits easily in an int.

For the tile count, consider areas that are each 600 pixels wide. One of them counts as (600 + 31) / 32 = 19 tiles, so two give 38 and stay below the 48 of TilesWorthSharing, while three give 57 and reach it. CountTiles keeps the same rounded-up division and the same sum, so the decision comes out the same. Because the call stands after drawThreads > 1 in the condition, a renderer with one thread no longer computes a sum that it would ignore. CountTiles has no side effects, so skipping it changes nothing else. Every area still goes to Changed, in the same order and before any drawing starts.

CutIntoPieces clears its output and then runs the same nested loop over areas and columns. An area 600 pixels wide that starts at x = 0 still becomes pieces at 0, 256 and 512 with widths 256, 256 and 88. I pass the output vector in rather than returning a new one, because the existing pieces vector keeps its capacity between frames, and a returned vector would allocate on each shared frame. I considered folding the count into this function, but then a small frame would have to be cut up just to learn that it is not worth sharing.

What remains in Finish is a pointer to the primitive's first corner, a call for the box, and the existing call to tiles.Add. The comment about cutting the box to the clip stays beside that call, because it concerns the grid of FrameTiles and not the shape. The variable box keeps its name, so the Intersect call and the Fingerprint call are untouched. The job given to the workers still indexes pieces as before.

The existing tests already create renderers with different values for SetDrawThreads and read TakeChangedAreas, so they probably cover most of what could go wrong here. If I were to pin something down further, it would be a shape whose first corner is neither its leftmost nor its topmost, moved between two frames, with the result compared against a frame drawn whole. That would catch a box that starts from the wrong corner. A frame just under and one just over 48 changed tiles, checked through SharedFrames, would pin the threshold.

@@ -33,13 +33,32 @@
 // A whole pixel coordinate near `value`, also for values far outside any frame (or not a number).
 int Bounded(float value) {
     // Floats hold whole numbers exactly up to this size, and it leaves ample room in an int for
-    // the margins that Finish adds.
+    // the margins that PixelBounds adds.
     constexpr float limit = 1 << 24;
     // Written as a negation so that a NaN lands here too; converting one to int would be
     // undefined.
     if (!(value > -limit)) return -int(limit);
     if (!(value < limit)) return int(limit);
     return int(std::floor(value));
+}
+
+// The pixels that a shape with these corners may touch, with a margin around them. There must be
+// at least one corner.
+PixelRect PixelBounds(std::span<const Vertex> shape) {
+    float left = shape[0].Position.x, right = left;
+    float top = shape[0].Position.y, bottom = top;
+    for (const Vertex& corner : shape.subspan(1)) {
+        const Vec2 p = corner.Position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // A pixel is drawn when its centre is inside; one pixel of margin each way is plenty.
+    const int x0 = Bounded(left) - 1, y0 = Bounded(top) - 1;
+    // For corners from 10.2 to 20.0, x0 is 9 and the width is 20 + 2 - 9 = 13, covering pixels
+    // 9 to 21.
+    return {x0, y0, Bounded(right) + 2 - x0, Bounded(bottom) + 2 - y0};
 }
 
 // Below this many changed tiles a frame is drawn on the calling thread alone: waking helpers
@@ -64,6 +83,28 @@
         }
     }
     joined.push_back(area);
+}
+
+// The tiles in `areas`, which are runs of tiles as FrameTiles::Changed gives them.
+size_t CountTiles(const std::vector<PixelRect>& areas) {
+    size_t count = 0;
+    for (const PixelRect& area : areas) {
+        // Each area is one tile row high, so its width alone gives the count: 200 pixels are (200
+        // + 31) / 32 = 7 tiles.
+        count += size_t((area.Width + raster::FrameTiles::Size - 1) / raster::FrameTiles::Size);
+    }
+    return count;
+}
+
+// Replaces `pieces` with the areas cut to at most PieceWidth, in the same order. An area 600
+// pixels wide becomes pieces of 256, 256 and 88.
+void CutIntoPieces(std::vector<PixelRect>& pieces, const std::vector<PixelRect>& areas) {
+    pieces.clear();
+    for (const PixelRect& area : areas) {
+        const int end = area.X + area.Width;
+        for (int x = area.X; x < end; x += PieceWidth)
+            pieces.push_back({x, area.Y, std::min(PieceWidth, end - x), area.Height});
+    }
 }
 
 // Compares by bit pattern, not by value: 0.0 and -0.0 count as different, which costs at most a
@@ -262,32 +303,15 @@
     tiles.Begin(width, height, clearColor);
     for (size_t i = 0; i < primitives.size(); ++i) {
         const Primitive& primitive = primitives[i];
-        float left = 0, top = 0, right = 0, bottom = 0;
-        for (int c = 0; c < primitive.Corners; ++c) {
-            const Vec2 p = corners[primitive.FirstVertex + uint32_t(c)].Position;
-            left = c == 0 ? p.x : std::min(left, p.x);
-            right = c == 0 ? p.x : std::max(right, p.x);
-            top = c == 0 ? p.y : std::min(top, p.y);
-            bottom = c == 0 ? p.y : std::max(bottom, p.y);
-        }
-        // A pixel is drawn when its centre is inside; one pixel of margin each way is plenty.
-        const int x0 = Bounded(left) - 1, y0 = Bounded(top) - 1;
-        // For corners from 10.2 to 20.0, x0 is 9 and the width is 20 + 2 - 9 = 13, covering pixels
-        // 9 to 21.
-        const PixelRect box{x0, y0, Bounded(right) + 2 - x0, Bounded(bottom) + 2 - y0};
+        const Vertex* first = corners.data() + primitive.FirstVertex;
+        const PixelRect box = PixelBounds({first, size_t(primitive.Corners)});
         // FrameTiles indexes its grid without bounds checks; cutting the box to the clip, which
         // lies inside the frame, is what keeps those indices valid.
         tiles.Add(uint32_t(i), Intersect(box, primitive.Clip), Fingerprint(primitive));
     }
     const std::vector<PixelRect>& areas = tiles.Changed();
-    size_t changedTiles = 0;
-    for (const PixelRect& area : areas) {
-        // Each area is one tile row high, so its width alone gives the count: 200 pixels are (200
-        // + 31) / 32 = 7 tiles.
-        changedTiles += size_t((area.Width + raster::FrameTiles::Size - 1) / raster::FrameTiles::Size);
-        Changed(area);
-    }
-    if (drawThreads > 1 && changedTiles >= TilesWorthSharing) {
+    for (const PixelRect& area : areas) Changed(area);
+    if (drawThreads > 1 && CountTiles(areas) >= TilesWorthSharing) {
         if (!workers) workers = std::make_unique<raster::DrawWorkers>(drawThreads - 1);
         // Each worker needs its own painter, because a QuadBlitter keeps scratch rows and a
         // counter that threads must not share. The list only grows here, which preserves earlier
@@ -295,11 +319,7 @@
         if (painters.size() < size_t(workers->Count())) painters.resize(size_t(workers->Count()));
         // Areas never overlap and each is drawn whole by one thread, in the frame's order, so
         // the pixels do not depend on which thread drew them.
-        pieces.clear();
-        // An area 600 pixels wide becomes pieces of 256, 256 and 88.
-        for (const PixelRect& area : areas)
-            for (int x = area.X; x < area.X + area.Width; x += PieceWidth)
-                pieces.push_back({x, area.Y, std::min(PieceWidth, area.X + area.Width - x), area.Height});
+        CutIntoPieces(pieces, areas);
         auto share = [&](int worker, uint32_t piece) { DrawArea(painters[size_t(worker)], pieces[piece]); };
         workers->Run(uint32_t(pieces.size()), share);
         ++sharedFrames;
